Every line that make-numbers writes is either a mobile number or a fixed-line number with an area code taken from DIRECTORY, so timing `areacode-lookup --batch number` on its files says little about input that matches nothing. Pasted lists also hold wrong area codes, local numbers without one, and words. An optional fifth argument should say how many lines in ten are of that kind, default 0. Existing arguments must keep giving the same files. A share that does not fit beside MOBILE is refused, as is a directory that leaves no code free. The usage text should show the argument.

The generator has two kinds of line today. The loop tests `i % 10 >= 10 - mobile_per_ten`; when that holds it writes a mobile number, and otherwise it picks `codes[random.Next() % codes.size()]`, which by construction is a code that `ParseLine` took from the directory. The shape of the number varies, but no fixed-line number ever carries an unassigned code. A benchmark on such a file therefore mostly measures successful lookups, and the path for input that matches nothing is left out.

I want a third kind of line, sized in the same unit as MOBILE: lines in ten. A fifth positional argument, MISSES, fits the way the program already takes its optional share. It defaults to 0, because the header promises that the same arguments give the same file, and people compare timings on files made earlier. With a share of 0 the new branch is never taken and draws nothing from `Random`, so the sequence of draws, and with it every byte, stays as it is.

The harder question is what counts as a miss. Picking a random three-digit code that is not in `codes` is not enough. If the directory has "10" and "20", then 200 is not equal to either of them, yet a number that starts with 200 can be read as area code 20 followed by a zero. A candidate must therefore not begin with any assigned code. `Code` is at most three bytes, so checking the candidate's prefixes of length one, two and three covers every assigned code.

There is one more prefix to avoid. The generator itself writes "86 20 12345678", where a bare 86 is the country code. A local number such as "8610 1234" could be read as 86 followed by the assigned code 10. I treat "86" as if it were assigned, which removes 860 to 869 from the candidates. Starting the candidates at 200 also keeps them clear of anything beginning with 1, which is where mobile numbers and code 10 live.

I put the known codes in a `std::set` rather than scanning `codes` once per candidate. `codes` gets one element per directory line with a code, duplicates included, so a large benchmark directory can make it long. With the set, the vector is walked once and each of the 800 candidates costs at most three lookups. This work is only done when misses are asked for.

As an example, take a directory whose codes are 10, 20 and 755. Candidate 200 is dropped because its prefix "20" is known, 755 is dropped because it is known itself, and 861 is dropped because of "86". Candidate 756 stays, since "7", "75" and "756" are all absent. A miss built from it may be "+86 756 6552 9988", "0756-65529988" or, as a local number without an area code, "7566 9988".

Those three forms plus a line of plain words are the four kinds I choose between at random. The words are ASCII on purpose: a batch's encoding is decided from its first block, and I do not want this option to change that decision as a side effect. How the lookup answers each form still has to be checked against the batch output; what the generator guarantees is that no assigned code stands at the front of the number.

The position of the misses within each ten matters. The fixed-line form is chosen by `i % 5`, so the value of `i % 10` fixes it: slots 0 to 4 between them hold all five forms. If misses took the low slots, a small share would wipe out some of those forms from part of the ten first. Placing them directly below the mobile slots means slots 0 to 4 stay fixed-line as long as MOBILE and MISSES together are at most five. The CR LF ending depends only on `i % 10 == 4` and is applied after the branch, so it works for misses as well.

With MOBILE 1 and MISSES 2, line index 7 shows the difference. Today the test is 7 >= 9, which is false, so the line is a fixed-line number. With the new branch the first test is still false, but the second is 7 >= 7, so the line is a miss. Indices 7 and 8 of each ten are misses, index 9 stays mobile, and indices 0 to 6 stay fixed-line.

The two shares must not exceed ten together. The subtraction `10 - mobile_per_ten - misses_per_ten` is unsigned, so a larger sum would wrap around and the test would be false for every line, silently giving no misses. I check `misses_per_ten > 10 - mobile_per_ten` after the existing MOBILE check, when the right side cannot wrap; adding the two arguments first could overflow for an absurd MISSES. MOBILE 8 with MISSES 3 gives 3 > 2 and exits with 64, like the other argument errors. MOBILE 10 with MISSES 0 still passes.

A directory could in principle leave no candidate free, for instance one that lists every one-digit code from 2 to 9. Taking a remainder by the size of an empty vector would be undefined, so the program reports this and returns 1, the same status as a directory with no area codes. Without misses such a directory keeps working, because the check sits inside the `misses_per_ten > 0` condition.

Reproducibility across compilers needs care in the new function. The operands of a chain of `+` may be evaluated in any order, so two calls to `random.Digits` in one expression could swap their digits between compilers. I draw the code, the first half and the second half in separate statements, and only then choose the form, so at most one draw happens in any expression. The first digit after the code comes from 2 to 9, as it does for fixed-line numbers today.

A test should compare the files for three and four arguments byte for byte with those made before. It should also generate a file with MOBILE 1 and MISSES 2, confirm that exactly the lines at indices 7 and 8 of each ten are misses, and check that the leading three digits of each numeric miss, after "+86 " or the trunk 0, begin with no code of the directory. MOBILE 8 with MISSES 3 should exit with 64, and the usage line should name both optional arguments.

@@ -1,17 +1,22 @@
 // Writes telephone numbers as people paste them, one per line, for timing
 // `areacode-lookup --batch number`:
-//   make-numbers COUNT DIRECTORY FILE [MOBILE]
+//   make-numbers COUNT DIRECTORY FILE [MOBILE [MISSES]]
 // The area codes are those of DIRECTORY (areacode.txt); the fixed-line numbers
 // take the forms "+86 10 6552 9988", "0086-755-8888 1234", "(0755) 8888-1234",
 // "010-65529988" and "86 20 12345678" in turn. MOBILE lines in ten (default 1)
 // are mobile numbers from 130 to 199 in the forms "138 1234 5678",
-// "+86 138-1234-5678" and "13812345678", and one line in ten ends in CR LF. The
-// same arguments give the same file.
+// "+86 138-1234-5678" and "13812345678", and one line in ten ends in CR LF.
+// MISSES lines in ten (default 0) have no area code of DIRECTORY and are no
+// mobile numbers either: numbers with an unassigned area code in the forms
+// "+86 999 6552 9988" and "0999-65529988", local numbers without an area code
+// ("9996 9988") and words alone, mixed at random. MOBILE and MISSES together
+// are at most ten. The same arguments give the same file.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,67 @@
   std::uint64_t state_ = 20090101;
 };
 
+// What people paste where a number is missing. ASCII, so that these lines have
+// no say in the encoding that a batch is read in.
+constexpr std::string_view kWords[] = {"n/a", "unknown", "see above", "ask at reception"};
+
+// The codes from 200 to 999 that begin with none of codes (each at most three
+// bytes), nor with 86, which may be read as the country code: no area code of
+// the directory stands at the front of a number that starts with one of them.
+std::vector<std::string> UnassignedCodes(const std::vector<std::string>& codes) {
+  std::set<std::string> known(codes.begin(), codes.end());
+  known.insert("86");
+  std::vector<std::string> unassigned;
+  for (int number = 200; number < 1000; ++number) {
+    const std::string candidate = std::to_string(number);
+    if (known.count(candidate.substr(0, 1)) == 0 && known.count(candidate.substr(0, 2)) == 0 &&
+        known.count(candidate) == 0)
+      unassigned.push_back(candidate);
+  }
+  return unassigned;
+}
+
+// Appends a line, without its line break, that has no area code of the
+// directory. Each draw is a statement of its own: the order in which the
+// operands of + are evaluated differs between compilers.
+void AppendMiss(const std::vector<std::string>& unassigned, Random& random, std::string& text) {
+  const std::string& code = unassigned[random.Next() % unassigned.size()];
+  std::string head(1, static_cast<char>('2' + random.Next() % 8));
+  head += random.Digits(3);
+  const std::string tail = random.Digits(4);
+  switch (random.Next() % 4) {
+    case 0:
+      text += "+86 " + code + " " + head + " " + tail;
+      break;
+    case 1:
+      text += "0" + code + "-" + head + tail;
+      break;
+    case 2:
+      // A local number alone; its first digits are no area code either.
+      text += code + head[0] + " " + tail;
+      break;
+    default:
+      text += kWords[random.Next() % std::size(kWords)];
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "Usage: make-numbers COUNT DIRECTORY FILE [MOBILE]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "Usage: make-numbers COUNT DIRECTORY FILE [MOBILE [MISSES]]\n";
     return 64;
   }
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t mobile_per_ten = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const std::size_t mobile_per_ten = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const std::size_t misses_per_ten = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
   if (mobile_per_ten > 10) {
     std::cerr << "MOBILE is a number of lines in ten, from 0 to 10\n";
+    return 64;
+  }
+  if (misses_per_ten > 10 - mobile_per_ten) {
+    std::cerr << "MOBILE and MISSES together are at most 10 lines in ten\n";
     return 64;
   }
   Directory directory;
@@ -66,6 +121,15 @@
   if (codes.empty()) {
     std::cerr << "no area codes in " << argv[2] << '\n';
     return 1;
+  }
+
+  std::vector<std::string> unassigned;
+  if (misses_per_ten > 0) {
+    unassigned = UnassignedCodes(codes);
+    if (unassigned.empty()) {
+      std::cerr << "no unassigned area codes in " << argv[2] << '\n';
+      return 1;
+    }
   }
 
   Random random;
@@ -88,6 +152,10 @@
           text += head + middle + tail;
           break;
       }
+    } else if (i % 10 >= 10 - mobile_per_ten - misses_per_ten) {
+      // Just below the mobile lines, so that a small share leaves the first
+      // five lines in ten, and with them all five fixed-line forms.
+      AppendMiss(unassigned, random, text);
     } else {
       const std::string& code = codes[random.Next() % codes.size()];
       // Seven-digit local numbers behind three-digit codes now and then.
